The template reader tests claim to cover every kind of field a data file can set, but Sample has no member for a double, a two- or four-number vector, a rotation, a list of references or an asset read on first use. A wrong offset or position would also pass unnoticed, because nothing compares them. A fault in reading any of these would slip through. The tests should read such fields and check their values. They should also cover bad values being refused with place and reason, references inside instances, null clearing a reference or asset, and late assets that cannot be read.

Sample is the component these tests use to stand for every kind of field a data file can set. It ends with target, peer and spawn, so the richest things it can hold are single references and an asset loaded with the file. FieldTraits, which turns JSON into typed members, also has specialisations for double, glm::vec2, glm::vec4, glm::quat, lists of any supported type and AssetRef. Apart from prices, a list of integers, none of those has a member in Sample, so the tests do not exercise the reading of the others as component fields.

The second weakness is in the main reading test. Its text sets offset to [1, 0, -1] and the position of the root to [1, 2, 3], yet neither value is compared afterwards. Suppose the reader dropped offset and left it at its default of {0, 0, 0}. The present test would still pass, because no expectation mentions offset. With a comparison against glm::vec3(1, 0, -1), the same fault fails at once. The position gets the same treatment next to the layer and scale checks.

I extend Sample instead of making a second component. The reflected names, the fixture and the main test already revolve around it, and a second type would need its own registration for no gain. The new members are total, size, tint, facing, targets and later, each with an entry in the SR_REFLECT block, since a file can set only what is registered there. Their defaults differ from the values in the test text, so a skipped field cannot pass for one that was read.

The double gets a telling value. In the main test total is 1e39, which is beyond a float, whose largest value is near 3.4e38, but is ordinary for a double. If the reader narrowed it through a float on the way, the result would be infinite and the equality with 1e39 would fail. A small number such as 2.5 would survive that mistake unseen.

For facing I compare through Transform::ToEuler with a tolerance of 1e-3 and not through quaternion components. A quaternion and its negation describe the same rotation, and the conversion from degrees rounds. The text gives [0, 90, 0], so the y angle should come back near 90.

The list of references holds the root, a null and the child kid. The root is the node that carries the component, kid stands later in the text, and null is a permitted item. The expectations are a size of 3, the root in slot 0, an empty handle in slot 1 and the child in slot 2. That pins down that null keeps its place in the list instead of being dropped or stopping the read.

The member later is an AssetRef, and its point is that the asset is not read with the naming file. For "templates/leaf" the main test therefore checks Path first, then that Loaded is empty, and only then calls Get and looks for the count 9 in the leaf template. The order matters, because Get triggers the read and would spoil the check on Loaded if it came first.

The opposite case needs its own test. A file named templates/broken.json holds a single opening brace, and the case names it in later. The naming file has to be accepted without errors, and Get has to give nothing. The validator should still refuse that same case, because it is meant to read such references at once. I search its errors for the case file, the pointer of later and the message naming templates/broken. I do not compare the whole list, since the broken file is reported as well and the order of the causes is no concern here.

That test calls the validator, so the opening comment, which mentions only the last test as running it, needs a few more words. The text of the case still goes through Read, which leaves templates/case.json on disk for the validator to find. No second way of writing the case is needed.

References inside an instanced template are a separate risk. A copied handle names the old target until it is remapped, so a missed remap would leave two instances pointing into the stored template. The new test writes a linked template whose root refers to its child end through target and peer, and to itself and end through targets. It instances the template three times. For the first two instances, each handle must resolve to a node or component of that same instance. The list deserves this check in its own right, because its items have to be remapped one by one.

The third instance overrides the same fields with null, or with an empty list for targets. All of them must come out empty: the handles, the list, spawn and later. Using one linked template for all three also shows that clearing the third instance does not reach the first two, since they are checked after the whole file has been read. I assume that overrides pass through the same field reading as ordinary fields, which is probably so because an override of count already works by the same names.

The refusals need matching cases. Today a file with "flag": 1 is not tried at all, so a reader that quietly accepted 1 as true would go unnoticed. With the new case, the file must be refused with "expected a boolean" at /nodes/0/components/0/fields/flag. Further cases give label a number, mood the number 1, prices a bare 5, and each new member a value of the wrong form. For size I use [1e39, 0], which has the right length but a number that no float can hold. The unknown reference stands second in targets, so the expected pointer ends in /targets/1.

For facing I ask only for "an array of 3" in the message. The exact wording of the rotation reader still has to be checked, and the length is the part a file's author needs. For later there are two cases: a number, which is no path, and a path with no file. The missing file must be refused when the naming file is read, unlike the broken one, because there is nothing to read later.

Finally, a list should report each bad item and not just the first. The text ["x", 2, "y"] for prices has faults at indexes 0 and 2, so I expect exactly two errors with those two pointers, in that order. A reader that stopped at the first bad item would give one error, and one that reported the list as a whole would give a pointer without an index. I keep this apart from the refusal table, because the table only looks for one matching error.

@@ -3,8 +3,9 @@
  * references, instances with overrides, and refusals. Sample is a component made for this,
  * registered by the macros below so that files can name it and its fields. All tests but the last
  * pass their text to Read, which writes it as templates/case and reads it back at once; the last
- * runs the validator over the whole folder.
+ * runs the validator over the whole folder, as the test of late assets also does at its end.
  */
+#include "platform/data/AssetRef.h"
 #include "platform/data/ContentValidator.h"
 #include "platform/data/NodeTemplate.h"
 #include "platform/data/TypeBuilder.h"
@@ -37,6 +38,13 @@
     Handle<Node> target;
     Handle<Sample> peer;
     std::shared_ptr<const NodeTemplate> spawn;
+    double total = 0.5;
+    glm::vec2 size{0, 0};
+    glm::vec4 tint{0, 0, 0, 0};
+    glm::quat facing{1, 0, 0, 0};
+    std::vector<Handle<Node>> targets;
+    // Unlike spawn, read when it is first asked for and not with the file that names it.
+    AssetRef<NodeTemplate> later;
 };
 
 } // namespace
@@ -54,7 +62,13 @@
         .Field("prices", &Sample::prices)
         .Field("target", &Sample::target)
         .Field("peer", &Sample::peer)
-        .Field("spawn", &Sample::spawn);
+        .Field("spawn", &Sample::spawn)
+        .Field("total", &Sample::total)
+        .Field("size", &Sample::size)
+        .Field("tint", &Sample::tint)
+        .Field("facing", &Sample::facing)
+        .Field("targets", &Sample::targets)
+        .Field("later", &Sample::later);
 }
 
 namespace {
@@ -85,7 +99,9 @@
         "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
         "components": [{"type": "Sample", "fields": {
             "count": 7, "speed": 2.5, "flag": true, "label": "hi", "offset": [1, 0, -1], "mood": "angry",
-            "prices": [0, 50, 100], "target": {"ref": "kid"}, "peer": {"ref": "kid"}, "spawn": "templates/leaf"}}],
+            "prices": [0, 50, 100], "target": {"ref": "kid"}, "peer": {"ref": "kid"}, "spawn": "templates/leaf",
+            "total": 1e39, "size": [4, 5], "tint": [1, 0.5, 0.25, 0], "facing": [0, 90, 0],
+            "targets": [{"ref": "root"}, null, {"ref": "kid"}], "later": "templates/leaf"}}],
         "children": [{"id": "kid", "components": [{"type": "Sample", "enabled": false}]}]}]})",
                   errors);
     ASSERT_TRUE(t) << errors.front().ToString();
@@ -94,6 +110,7 @@
     EXPECT_EQ(root.Name(), "Root");
     EXPECT_EQ(root.Tag(), "Mummy");
     EXPECT_EQ(root.Layer(), LayerTable::NameToLayer("Danger"));
+    EXPECT_EQ(root.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
     // A single number for scale sets all three axes.
     EXPECT_EQ(root.GetTransform().LocalScale(), glm::vec3(2));
     EXPECT_NEAR(root.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
@@ -110,6 +127,22 @@
     // The count 9 comes from leaf.json, so the template named by spawn was read with its own
     // fields and not left at the default 3.
     EXPECT_EQ(s->spawn->Root().GetComponent<Sample>()->count, 9);
+    EXPECT_EQ(s->offset, glm::vec3(1, 0, -1));
+    // Too large for a float, so a double read by way of one would be infinite.
+    EXPECT_EQ(s->total, 1e39);
+    EXPECT_EQ(s->size, glm::vec2(4, 5));
+    EXPECT_EQ(s->tint, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_NEAR(Transform::ToEuler(s->facing).y, 90.0f, 1e-3f);
+    // A null in a list of references keeps its place.
+    ASSERT_EQ(s->targets.size(), 3u);
+    EXPECT_EQ(s->targets[0].Get(), &root);
+    EXPECT_FALSE(s->targets[1]);
+    EXPECT_EQ(s->targets[2].Get(), root.Child(0));
+    // Get reads the asset, so Loaded has to be looked at first.
+    EXPECT_EQ(s->later.Path(), "templates/leaf");
+    EXPECT_FALSE(s->later.Loaded());
+    ASSERT_TRUE(s->later.Get());
+    EXPECT_EQ(s->later.Get()->Root().GetComponent<Sample>()->count, 9);
 }
 
 TEST_F(TemplateReaderTest, InstancesTakeOverridesAndExposeTheirIds) {
@@ -130,6 +163,70 @@
     EXPECT_EQ(a.GetComponent<Sample>()->count, 4);
     EXPECT_FALSE(a.Child(0)->ActiveSelf());
     EXPECT_EQ(t->Root().GetComponent<Sample>()->peer.Get(), a.GetComponent<Sample>());
+}
+
+TEST_F(TemplateReaderTest, InstancesKeepTheirOwnReferencesUntilNullClearsThem) {
+    content_.Write("templates/linked.json", R"({"nodes": [{"id": "linked",
+        "components": [{"type": "Sample", "fields": {
+            "target": {"ref": "end"}, "peer": {"ref": "end"}, "targets": [{"ref": "linked"}, {"ref": "end"}],
+            "spawn": "templates/leaf", "later": "templates/leaf"}}],
+        "children": [{"id": "end", "components": [{"type": "Sample"}]}]}]})");
+    LoadErrors errors;
+    auto t = Read(R"({"nodes": [{"id": "root", "children": [
+        {"instance": "templates/linked", "id": "a"},
+        {"instance": "templates/linked", "id": "b"},
+        {"instance": "templates/linked", "id": "c", "overrides": {"": {"components": {"Sample": {
+            "target": null, "peer": null, "targets": [], "spawn": null, "later": null}}}}}]}]})",
+                  errors);
+    ASSERT_TRUE(t) << errors.front().ToString();
+    // Neither the stored template nor the other instance may be what a reference finds.
+    for (size_t i = 0; i < 2; ++i) {
+        const Node& node = *t->Root().Child(i);
+        const Node* end = node.Child(0);
+        const Sample* s = node.GetComponent<Sample>();
+        EXPECT_EQ(s->target.Get(), end);
+        EXPECT_EQ(s->peer.Get(), end->GetComponent<Sample>());
+        ASSERT_EQ(s->targets.size(), 2u);
+        EXPECT_EQ(s->targets[0].Get(), &node);
+        EXPECT_EQ(s->targets[1].Get(), end);
+        EXPECT_TRUE(s->spawn);
+        EXPECT_EQ(s->later.Path(), "templates/leaf");
+    }
+    const Sample* cleared = t->Root().Child(2)->GetComponent<Sample>();
+    EXPECT_FALSE(cleared->target);
+    EXPECT_FALSE(cleared->peer);
+    EXPECT_TRUE(cleared->targets.empty());
+    EXPECT_FALSE(cleared->spawn);
+    EXPECT_TRUE(cleared->later.IsNull());
+}
+
+TEST_F(TemplateReaderTest, LateAssetsFailOnFirstUseButAtOnceInTheValidator) {
+    content_.Write("templates/broken.json", "{");
+    LoadErrors errors;
+    auto t = Read(
+        R"({"nodes": [{"components": [{"type": "Sample", "fields": {"later": "templates/broken"}}]}]})",
+        errors);
+    // The file named is there, which is all that is asked of it at this point.
+    ASSERT_TRUE(t) << errors.front().ToString();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(t->Root().GetComponent<Sample>()->later.Get());
+    // Read has left templates/case.json in the folder, where the validator finds it.
+    bool found = false;
+    for (const LoadError& e : ContentValidator::ValidateAll(content_.Root()))
+        found = found || (e.file == "templates/case.json" &&
+                          e.pointer == "/nodes/0/components/0/fields/later" &&
+                          e.message.find("cannot load a node template \"templates/broken\"") !=
+                              std::string::npos);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(TemplateReaderTest, EveryBadItemOfAListIsReported) {
+    LoadErrors errors;
+    EXPECT_FALSE(Read(
+        R"({"nodes": [{"components": [{"type": "Sample", "fields": {"prices": ["x", 2, "y"]}}]}]})", errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].pointer, "/nodes/0/components/0/fields/prices/0");
+    EXPECT_EQ(errors[1].pointer, "/nodes/0/components/0/fields/prices/2");
 }
 
 TEST_F(TemplateReaderTest, BadFilesAreRefusedWithWhereAndWhat) {
@@ -187,6 +284,30 @@
          "/nodes/0/components/0/fields/spawn", "cannot load a node template \"templates/missing\""},
         {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"spawn": "../../etc/passwd"}}]}]})",
          "/nodes/0/components/0/fields/spawn", "cannot load a node template"},
+        // Values of another kind than the field's: none is converted.
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"flag": 1}}]}]})",
+         "/nodes/0/components/0/fields/flag", "expected a boolean"},
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"label": 5}}]}]})",
+         "/nodes/0/components/0/fields/label", "expected a string"},
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"mood": 1}}]}]})",
+         "/nodes/0/components/0/fields/mood", "one of \"calm\", \"angry\""},
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"prices": 5}}]}]})",
+         "/nodes/0/components/0/fields/prices", "expected a list of"},
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"total": "1"}}]}]})",
+         "/nodes/0/components/0/fields/total", "expected a number"},
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"size": [1e39, 0]}}]}]})",
+         "/nodes/0/components/0/fields/size", "an array of 2 numbers"},
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"tint": [1, 0, 0]}}]}]})",
+         "/nodes/0/components/0/fields/tint", "an array of 4 numbers"},
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"facing": [0, 90]}}]}]})",
+         "/nodes/0/components/0/fields/facing", "an array of 3"},
+        {R"({"nodes": [{"id": "n", "components": [{"type": "Sample",
+                       "fields": {"targets": [{"ref": "n"}, {"ref": "ghost"}]}}]}]})",
+         "/nodes/0/components/0/fields/targets/1", "no node with id \"ghost\""},
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"later": 5}}]}]})",
+         "/nodes/0/components/0/fields/later", "expected the path of a node template"},
+        {R"({"nodes": [{"components": [{"type": "Sample", "fields": {"later": "templates/missing"}}]}]})",
+         "/nodes/0/components/0/fields/later", "cannot load a node template \"templates/missing\""},
         {R"({"nodes": [{"id": "x"}, {"id": "x"}]})", "/nodes/1/id", "used twice"},
         {R"({"nodes": [{"layer": "Lava"}]})", "/nodes/0/layer", "expected a layer name"},
         {R"({"nodes": [{"instance": "templates/leaf", "id": "i", "overrides": {"nope": {}}}]})",
